The text tests check that a label is sharp and that the layout breaks its lines, but a label loaded from a scene always has the default alignment and never wraps. A label drawn at the wrong edge of its rectangle, or one that ignores a change of `wrap`, would go unnoticed. Please cover where the drawn text lands for every pair of horizontal and vertical alignment authored in a scene file. Also cover turning `wrap` on and off on a live label, and centred lines in the layout. Existing checks must stay as strict as they are.

The fixture's `Load` takes only a `fontSize`. The JSON it builds gives the `Text` component its text, `"wrap": false` and the size, so `alignment` and `verticalAlignment` keep their construction values, which `Text` declares as `Center` and `Middle`. Any test that loads its label this way therefore sees a block in the middle of the 400 x 200 box. The other placements are authored by name in scene files, and they deserve a check on real pixels.

The layout test has a similar gap on a smaller scale. It builds `"a\nlonger line"` with `TextLayout::Align::Right` and checks that the short line moves right while the long one starts at 0. `Align::Center` is the second value of that enum, and these lines do not pin it. It matters because `Center` is the default alignment of a `Text`.

There are two separate things to verify. The layout lines up the lines inside the block, and `Text` places the block inside its rectangle. A layout test can pin the first with plain numbers. The second only shows once a frame is drawn, because it depends on the authored names reaching the component and on the placement that `DrawGraphic` does. So I want both a cheap numeric check and a check on an off-screen frame.

For the authored names, I give `Load` two more parameters, `alignment` and `verticalAlignment`, with the defaults `"Center"` and `"Middle"`. A call such as `Load(30)` then writes those two names into the JSON instead of leaving them out, and the label ends up with the same values as before. The alternative is to set the public members on `label()` after loading. That would skip the enum names declared in `DeclareFields`, which are exactly what an author types, so I prefer the scene file for this part.

To judge placement I need the box around the lit pixels. The crossbar test already computes one inline, with four running minima and maxima over a window around the centre of the frame. I move that loop into a helper, `LitBox`, which takes the frame and the window and returns a `PixelBox`. The crossbar test reads the result back into `x0`, `y0`, `x1` and `y1` through a structured binding, so the checks after it keep their names and their meaning.

The result for an empty window has to stay recognisable. The present code starts with `x1 = -1` and `x0 = c.w`, and then asserts `x1 >= x0`. `LitBox` starts `right` at -1 and `left` at the window's right bound, so a window without a lit pixel still fails that assertion. The scanned window is the same as before: a fifth of the width and a fifth of the height to each side of the centre, with the upper bounds excluded.

For the placement test I draw at 1280 x 720, the size the canvas is laid out for, so one canvas unit is one pixel. The centred box then covers x from 440 to 840 and y from 260 to 460. I scan it with a margin of 40 pixels on each side, so that text slightly outside the box is measured and not silently cut off. Text far outside the margin leaves the box empty, and the assertion on the empty box reports that.

The text is `"HHHH\nH"`, two lines of clearly different widths. I build the same text with a `TextLayout` at font size 30 to get the block's width and height, and derive the expected corner from the free space. The factor is 0 for `Left` and `Top`, 0.5 for `Center` and `Middle`, and 1 for `Right` and `Bottom`. Taking the metrics from the font at hand keeps the test independent of which fallback font a machine has.

As an example, suppose the block measures 90 x 70 pixels. The left edge is then expected at 440 for `Left`, 595 for `Center` and 750 for `Right`, and the top edge at 260, 325 and 390 for `Top`, `Middle` and `Bottom`. The lit pixels must lie inside the block at that corner, give or take 2 pixels for rounding and hinting. The positions are 155 and 65 pixels apart, so a block placed by the wrong alignment cannot pass by accident. With the present `Load`, only the 595 and 325 pair can come from the scene file.

The second line needs its own check, because a box around both lines mostly reflects the long one. I scan again from the top of the second line, which the layout gives as the `y` of its last glyph. The distance between the left edges of the short line and of the whole text must be the same factor times the difference of their widths, within 1 pixel. For `Left` that is 0, for `Right` it is the full difference, and for `Center` it is half. The letter H has no descender, so the first line does not reach into this window.

For `wrap` I change the member on a live label, because `Text` keeps its layout while its inputs stay the same, and a stale layout is the failure worth catching. The text is a row of eight words, and the test first asserts that its unwrapped width is greater than the box's 400 pixels. It then draws with `wrap` off, on and off again. Unwrapped, the lit height must fit one `TTF_FontHeight`. Wrapped, it must exceed that height and stay within the box's left and right edges, with the same 2 pixels of tolerance.

I do not assert that the unwrapped text sticks out of the box on both sides. That would also pin whether a canvas clips its labels, which is a different question and still has to be checked elsewhere. Each draw in the new tests also gets a fresh `OffscreenTarget`, so the measured pixels cannot include anything left over from an earlier draw into the same surface.

In the layout test, the centred case reuses `"a\nlonger line"` and compares it with the right-aligned one. Both blocks must have the same width, the long line must start at 0, and twice the centred offset of the short line must equal the right-aligned offset within 1. If the short line moves by 101 pixels when aligned right, a centred offset of 50 or 51 passes and 0 or 101 fails. The tolerance of 1 is there because positions are whole pixels and the test should not dictate which way half a pixel rounds.

The new drawing tests skip when no font opens, in the same way as the existing ones. The comment at the top of the file lists what the tests cover, so it gains the placement of the drawn block. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Texts drawn from glyph atlases: sharp strokes at every window size, no new texture when a
-// text changes, and the layout's line breaks and alignment.
+// text changes, the layout's line breaks and alignment, and where the drawn block sits in
+// its rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,15 @@
 // A canvas laid out for 1280 x 720 with one white text in a box of 400 x 200.
 class TextTest : public ::testing::Test {
  protected:
-  bool Load(float fontSize) {
+  // The alignments are given by the names scene files use.
+  bool Load(float fontSize, const std::string& alignment = "Center",
+            const std::string& verticalAlignment = "Middle") {
     return f.LoadScene(gbtest::SceneFixture::Scene(R"([
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
         {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
-          {"type": "Text", "text": "A", "wrap": false, "fontSize": )" +
+          {"type": "Text", "text": "A", "wrap": false, "alignment": ")" +
+                                                   alignment + R"(", "verticalAlignment": ")" +
+                                                   verticalAlignment + R"(", "fontSize": )" +
                                                    std::to_string(fontSize) + "}]}]}]"));
   }
   Text& label() { return *f.Find("Canvas/Label")->GetComponent<Text>(); }
@@ -43,6 +48,35 @@
 
 bool Lit(OffscreenTarget& frame, int x, int y) {
   return frame.PixelAt(x, y).r > 0.4f;
+}
+
+// A box of pixels, its edges included; right < left when it is empty.
+struct PixelBox {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The box around the lit pixels with x0 <= x < x1 and y0 <= y < y1.
+PixelBox LitBox(OffscreenTarget& frame, int x0, int y0, int x1, int y1) {
+  PixelBox box{x1, y1, -1, -1};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (Lit(frame, x, y)) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// The label's rectangle at 1280 x 720, where a canvas unit is a pixel.
+constexpr int kBoxX = 440, kBoxY = 260, kBoxW = 400, kBoxH = 200;
+// Looked at around the rectangle too, so that text outside it is noticed.
+constexpr int kMargin = 40;
+
+// The lit pixels in and around the label's rectangle, from row `top` down.
+PixelBox LabelInk(OffscreenTarget& frame, int top = kBoxY - kMargin) {
+  return LitBox(frame, kBoxX - kMargin, top, kBoxX + kBoxW + kMargin, kBoxY + kBoxH + kMargin);
 }
 
 // The lit runs of row y between x0 and x1.
@@ -78,12 +112,8 @@
     const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
                               std::to_string(static_cast<int>(c.fontSize));
     // The glyph's box.
-    int x0 = c.w, x1 = -1, y0 = c.h, y1 = -1;
-    for (int y = c.h / 2 - c.h / 5; y < c.h / 2 + c.h / 5; ++y)
-      for (int x = c.w / 2 - c.w / 5; x < c.w / 2 + c.w / 5; ++x)
-        if (Lit(*frame, x, y)) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    const auto [x0, y0, x1, y1] = LitBox(*frame, c.w / 2 - c.w / 5, c.h / 2 - c.h / 5,
+                                         c.w / 2 + c.w / 5, c.h / 2 + c.h / 5);
     ASSERT_GE(x1, x0) << where;
     const int width = x1 - x0 + 1, height = y1 - y0 + 1;
     // Drawn at its own pixel size: about 0.73 em tall.
@@ -132,11 +162,70 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST_F(TextTest, AuthoredAlignmentsPlaceTheBlockInItsRectangle) {
+  struct Anchor {
+    const char* name;
+    float before;  // the share of the free space that lies before the block
+  };
+  const Anchor across[] = {{"Left", 0}, {"Center", 0.5f}, {"Right", 1}};
+  const Anchor down[] = {{"Top", 0}, {"Middle", 0.5f}, {"Bottom", 1}};
+  for (const Anchor& h : across)
+    for (const Anchor& v : down) {
+      ASSERT_TRUE(Load(30, h.name, v.name));
+      TTF_Font* f30 = font(30);
+      if (!f30) GTEST_SKIP() << "no font on this machine";
+      label().text = "HHHH\nH";
+      auto frame = OffscreenTarget::Create(1280, 720);
+      ASSERT_TRUE(frame);
+      f.engine.render()->DrawInto(frame->target(), 1);
+      const std::string where = std::string(h.name) + " " + v.name;
+      TextLayout block;
+      block.Build(f30, label().text, 0, TextLayout::Align::Left);
+      const float x = kBoxX + h.before * (kBoxW - block.width());
+      const float y = kBoxY + v.before * (kBoxH - block.height());
+      const PixelBox ink = LabelInk(*frame);
+      ASSERT_GE(ink.right, ink.left) << where;
+      EXPECT_GE(ink.left, x - 2) << where;
+      EXPECT_LE(ink.right, x + block.width() + 2) << where;
+      EXPECT_GE(ink.top, y - 2) << where;
+      EXPECT_LE(ink.bottom, y + block.height() + 2) << where;
+      // The short second line lines up with the long one by the horizontal alignment.
+      const PixelBox second = LabelInk(*frame, static_cast<int>(y) + block.glyphs().back().y);
+      ASSERT_GE(second.right, second.left) << where;
+      EXPECT_NEAR(second.left - ink.left, h.before * (ink.width() - second.width()), 1) << where;
+    }
+}
+
+TEST_F(TextTest, WrapTurnedOnAndOffShowsInTheNextFrame) {
+  ASSERT_TRUE(Load(30));
+  TTF_Font* f30 = font(30);
+  if (!f30) GTEST_SKIP() << "no font on this machine";
+  label().text = "one two three four five six seven eight";
+  TextLayout flat;
+  flat.Build(f30, label().text, 0, TextLayout::Align::Left);
+  ASSERT_GT(flat.width(), kBoxW);
+  for (bool wrap : {false, true, false}) {
+    label().wrap = wrap;
+    auto frame = OffscreenTarget::Create(1280, 720);
+    ASSERT_TRUE(frame);
+    f.engine.render()->DrawInto(frame->target(), 1);
+    const PixelBox ink = LabelInk(*frame);
+    ASSERT_GE(ink.right, ink.left) << wrap;
+    if (wrap) {
+      EXPECT_GT(ink.height(), TTF_FontHeight(f30));
+      EXPECT_GE(ink.left, kBoxX - 2);
+      EXPECT_LE(ink.right, kBoxX + kBoxW + 2);
+    } else {
+      EXPECT_LE(ink.height(), TTF_FontHeight(f30));
+    }
+  }
+}
+
 TEST_F(TextTest, LayoutBreaksAtSpacesAndLinesUpEachLine) {
   ASSERT_TRUE(Load(30));
   TTF_Font* f20 = font(20);
   if (!f20) GTEST_SKIP() << "no font on this machine";
-  TextLayout one, wrapped, right;
+  TextLayout one, wrapped, right, centred;
   one.Build(f20, "one two three", 0, TextLayout::Align::Left);
   EXPECT_EQ(one.lineCount(), 1);
   // A width that holds "one two" but not "one two three".
@@ -154,6 +243,12 @@
   ASSERT_EQ(right.lineCount(), 2);
   EXPECT_GT(right.glyphs().front().x, 0);  // the short line moved right
   EXPECT_EQ(right.glyphs()[1].x, 0);       // the long one starts at the block's edge
+  centred.Build(f20, "a\nlonger line", 0, TextLayout::Align::Center);
+  ASSERT_EQ(centred.lineCount(), 2);
+  EXPECT_EQ(centred.width(), right.width());
+  // The short line moved half as far, to a whole pixel.
+  EXPECT_NEAR(2 * centred.glyphs().front().x, right.glyphs().front().x, 1);
+  EXPECT_EQ(centred.glyphs()[1].x, 0);
 
   struct Utf8Case {
     std::string in;
